When a write is narrowed to one subclass of a record and the tag is missing, the new tag goes to a place chosen without regard to that subclass. It can end up under another marker, so a read with the same narrowing does not find it and the next write inserts a second copy.

A tag inserted by a narrowed write should lie in the subclass the caller named, if the record has it, with a point's y or z kept behind its preceding coordinate when it has to be moved there. Writes without a subclass, and places already inside it, should stay as they are.

A `Where` narrows a search to the part after a subclass marker, and a write replaces the first tag that matches. When nothing matches, `setRaws` inserts a tag instead, and there the narrowing is lost: the position comes from `insertPosition(t, r.kind, code, r.role == Role::Entity)`, which receives the tags, the kind, the code and the entity flag, but nothing of `w`. The caller has said which subclass it means, and the insertion does not take that into account.

For entities whose layout is known, `insertPosition` probably picks the right subclass most of the time, because it works from the codes each subclass lists. The weak case is a record of `Kind::Other`, such as a layout object, or a code that occurs in more than one subclass. There the chosen index can fall behind a different marker, and the value then belongs to the wrong subclass. A read with the same `Where` returns its default, and a repeated write finds no match again and inserts another tag.

Take a record with the tags 0 LAYOUT, 100 AcDbPlotSettings, 70 688, 100 AcDbLayout, 1 Model and 70 1, at indices 0 to 5. A caller writes code 148 with the marker AcDbPlotSettings. Suppose `insertPosition` answers 6, the end of the data. Under the present lines the tag goes in at 6, which is inside AcDbLayout. Under the new lines the named subclass covers the indices from 2 up to, but not including, 3. Position 6 is outside it, so the tag goes in at 3, directly before the AcDbLayout marker and therefore still inside AcDbPlotSettings.

I want to keep `insertPosition` as the first choice and correct its answer only when it contradicts the caller. It knows the written order of the codes, which a rule based on markers alone cannot reproduce. Always appending at the end of the named subclass would be simpler, but it would reorder tags in records that are placed well today. So `placeInSubclass` takes the usual position and returns it unchanged if it lies in the subclass. Both bounds are inclusive: the position just behind the marker is inside, and so is the position of the next marker, because inserting there puts the tag in front of that marker.

Passing the `Where` on to `insertPosition` would be the other natural route, but that function is declared with the database and probably has other callers that have no subclass in mind. The narrowing is a concept of this record access layer, so the correction belongs here. It sits in `setRaws`, and the setters that go through it get the same behaviour without any change to their signatures.

The subclass has to be counted the way the search counts it, as the n-th subclass with the given marker inside the data region. `subclassRange` therefore stops at `dataEnd`, so it never steps into extended data or an embedded object, and it counts down `w.occurrence` on each equal marker. For a text record with two AcDbText markers, occurrence 2 selects the tags after the second one. I compare the marker text exactly; whether `findCode` does the same for markers with stray blanks still has to be checked, but a mismatch here only leaves the usual position in force.

Two cases must fall back to the usual position. An empty marker means that the caller named no subclass, and calls such as `rec::setInt(a.db, m_id, 68, 1)` are of this sort, so they get what they get today. A record that lacks the named subclass, which includes R12 records without any markers, offers nothing to insert into. I do not want to create a marker in that case, because `TagBuilder::marker` deliberately leaves markers out when `r2000` is false.

Points need one more rule. The y and z of a point follow its x under `code + 10` and `code + 20`. Suppose the named subclass holds 10, 20 and 40 at indices 2, 3 and 4, another marker stands at 5, and the usual position for code 30 is 6. Appending at the end of the subclass would give 5 and separate z from its point by the 40. Instead I look for code 20 in the same subclass, find it at 3 and insert at 4. If the preceding coordinate is missing, the end of the subclass is used.

The new code has to recognise the marker's group code, and `TagBuilder::marker` already writes it as a bare 100. I give it a name, `kMarkerCode`, and use that in both places, so that what is written and what is searched for cannot drift apart. The tags the builder produces are unchanged. The file comment also needs a correction, since it says that a new tag simply goes where `insertPosition` says.

Tests should write a missing code with a marker on a record with two subclasses, read it back with the same `Where`, then write again and check that the tag count has not grown. Others should cover the second occurrence of a repeated marker, a z added behind an existing y, a marker the record does not have, and a write without a marker whose position equals that of `insertPosition`. A case with extended data behind the last subclass is worthwhile too, since the new tag must stay in front of code 1001.

@@ -2,7 +2,9 @@
  * Reads and writes single tag values of a record by group code. A `Where` can narrow the search to
  * the part after a subclass marker and pick which occurrence to use. A read returns its default
  * when the tag is missing or its value does not parse. A write replaces the first matching tag or
- * inserts a new one where insertPosition says, inside db.change. TagBuilder builds the tag list of
+ * inserts a new one where insertPosition says, inside db.change; when its `Where` names a subclass
+ * the record has and that place lies outside it, the new tag goes into the subclass instead.
+ * TagBuilder builds the tag list of
  * a new record in order, storing values through db.storedTag and encoding text through the codec.
  */
 #include "platform/cad/record_access.h"
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr std::size_t kSpareTags = 1;
+constexpr int kMarkerCode = 100; // the group code of a subclass marker
 }
 
 namespace {
@@ -23,6 +26,46 @@
     const auto t = db.dataTags(id);
     const auto i = findCode(t, code, w.marker, w.occurrence);
     return i == kNoTag ? dflt : f(t[i].value());
+}
+
+// The tags [from, to) of one subclass, its marker left out.
+struct SubclassRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The subclass `w` names, the n-th with its marker in the data region; none
+// when the record lacks it (records of R12 files have no markers).
+std::optional<SubclassRange> subclassRange(std::span<const dxf::Tag> tags, Where w)
+{
+    const auto end = dataEnd(tags);
+    int left = w.occurrence;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (tags[i].code != kMarkerCode || tags[i].value() != w.marker || --left != 0)
+            continue;
+        std::size_t to = i + 1;
+        while (to < end && tags[to].code != kMarkerCode)
+            ++to;
+        return SubclassRange{i + 1, to};
+    }
+    return std::nullopt;
+}
+
+// Where a missing `code` goes: at `usual`, unless `w` names a subclass of the
+// record that `usual` lies outside of; then into that subclass, at its end.
+std::size_t placeInSubclass(std::span<const dxf::Tag> tags, int code, Where w, std::size_t usual)
+{
+    if (w.marker.empty())
+        return usual;
+    const auto sub = subclassRange(tags, w);
+    if (!sub || (usual >= sub->from && usual <= sub->to))
+        return usual;
+    // The y or z of a point stays behind the coordinate before it.
+    if (dxf::isPointCode(code - 10) || dxf::isPointCode(code - 20)) {
+        if (const auto i = findCode(tags, code - 10, w.marker, w.occurrence); i != kNoTag)
+            return i + 1;
+    }
+    return sub->to;
 }
 
 } // namespace
@@ -106,9 +149,11 @@
                 continue;
             }
             // Each code that is not found is inserted at the place insertPosition picks for the
-            // record's kind and for whether it is an entity.
+            // record's kind and for whether it is an entity, or in the subclass `w` names when
+            // that place lies outside it, so that the same `w` finds the tag again.
             const Rec& r = db.recs[id];
-            const auto at = insertPosition(t, r.kind, code, r.role == Role::Entity);
+            const auto usual = insertPosition(t, r.kind, code, r.role == Role::Entity);
+            const auto at = placeInSubclass(t, code, w, usual);
             // A record's own list keeps its tags in a list of their exact
             // number: a missing code (a colour, a rotation) grows it by one
             // place, not to twice its size, which would cost more than the
@@ -203,7 +248,7 @@
     // Subclass markers are written only when the builder's `r2000` flag is set, and are left out
     // otherwise.
     if (r2000)
-        tags.push_back(dxf::Tag{subclass, 100});
+        tags.push_back(dxf::Tag{subclass, kMarkerCode});
     return *this;
 }
 
